getCastRayLimitFor works out its two limits in a horizontal branch and a vertical branch that are copies of each other with x and y swapped. Each ray's end is also written twice, once as the cast's target and once as the value for "no wall". A later correction to the reach, the clamping or the far number can easily land on one axis and miss the other. Please make the calculation exist once for both axes, with the reach and the far number each stated in one place. Scripts must get exactly the same text as today.

getCastRayLimitFor tells a script how far a line from a point runs in both directions along one axis before a wall stops it. Today it first asks whether the line is horizontal and then runs one of two blocks. Both blocks cast toward the lower values, cast toward the higher values, and then compare each result with the zone's edge. The only differences between them are x against y, right() against bottom(), and true against false for the axis flag.

The duplication continues inside each call. nearestHit takes both end points of the segment, a flag for the axis and a fallback, and the fallback always equals the end coordinate on that axis. The leftward call, for example, passes x - 1000.0f as the target and again as the last argument. Across the four calls the number 1000.0f therefore stands eight times, and the compiler would accept a call whose fallback disagrees with its target, or whose flag disagrees with the direction of the segment.

The cause is that nearestHit is more general than its use. It accepts any segment, but the two blocks only ever give it segments parallel to an axis. If the helper takes the start point, a signed reach and the axis, it can derive the end point itself, and that end is also the right answer when no wall is met. The fallback argument disappears, and a mismatch between the two can no longer be written. I rename the helper to wallAlongAxis, because it no longer handles an arbitrary segment. It sits in the anonymous namespace, so no other file can depend on the old name.

With that helper, the caller needs only one more thing per axis: the zone's low and high edge. I pick those once, right after the zone's rectangle is taken, as zoneLow and zoneHigh. The two casts and the two comparisons then stand once, without a branch around them. The wall grid is still built over the full rectangle, so z itself stays in use there.

I considered keeping nearestHit as it is and only swapping coordinates in the caller, but the caller would then have to compute four end coordinates and still pass each fallback separately. I also considered folding the low and high sides into one function with a sign. The two comparisons point in opposite directions, so such a function would need a sign test or a negation trick, and two plain lines are easier to read than that.

The reach and the far number become the constants kRayReach and kNoLimit beside the cover constants. They mean different things: the first is how far a cast goes, and the second is what a script reads when the limit lies past the zone's edge and clamping is off. The low side uses the negated constant in both cases. Adding a negative reach gives the same float as subtracting the positive one, so x + -1000.0f is the same value as x - 1000.0f and the printed text does not move.

Take a zone with x from 0 to 500, a horizontal line from x 100 and one wall at 30. The present code gets 30 from the leftward cast and the fallback 1100 from the rightward one. Since 1100 lies past 500, the text is "30 500" with clamping and "30 100000" without. In the new form the leftward call derives the end -900 and returns the hit at 30, the rightward call returns its own end 1100, and zoneHigh is 500, so both texts come out the same.

For the vertical case, take a zone with y from 0 to 400, a point at y 300 and no walls on the line. Today the fallbacks are -700 and 1300, which give "0 400" when clamped and "-100000 100000" when not. With horizontal false, the new helper keeps x fixed, moves y by the reach and returns the same -700 and 1300. The edges are then z.y and z.bottom(), so the results again agree.

Two boundaries deserve care. The comparisons are strict, so a limit exactly on the zone's edge is kept as it is, and I leave them strict. In a zone wider than the reach, a cast that meets nothing can also end inside the zone: with x from 0 to 3000 and a point at 1500, the answer is "500 2500" whether clamping is on or not. That may look odd, but it is what scripts read today, so it stays. The helper also keeps its second check for an empty hit buffer, which returns the segment's end just as a failed cast does.

A test should pin the returned text on both axes, each with and without clamping, and with a wall on one side only. Asymmetric numbers are best, such as a zone whose width and height differ and a point off its centre, because a swapped axis or edge then changes the text. The wide-zone case is worth adding too, since it is the one where the reach itself shows in the answer. Nothing has to change for the scripts: the function keeps its name, its argument count and its output format.

@@ -19,6 +19,10 @@
 constexpr float kCoverInset = 20.0f;
 constexpr float kCoverStep = 23.0f;
 constexpr std::int32_t kCoverUses = 3;
+// How far a limit's cast runs to either side of its point.
+constexpr float kRayReach = 1000.0f;
+// What a script reads, negated on the low side, for an unclamped limit past the zone's edge.
+constexpr float kNoLimit = 100000.0f;
 
 // The cover point's place for its next use: the corner itself, then one
 // step along each of the corner's two walls.
@@ -38,16 +42,20 @@
   return {p.x + offset[0], p.y + offset[1]};
 }
 
-// The x (or y) of the nearest wall the cast meets, or the fallback.
-float nearestHit(WorldState& world, float x0, float y0, float x1, float y1, bool horizontal,
-                 float fallback) {
-  if (!world.castSegment(x0, y0, x1, y1, nullptr, true, false, -1.0f)) return fallback;
+// Casts from (x, y) along the x axis when horizontal, else along the y axis; a negative reach runs
+// toward the lower values. Gives the coordinate on that axis of the nearest wall met, or of the
+// cast's end when it meets none.
+float wallAlongAxis(WorldState& world, float x, float y, float reach, bool horizontal) {
+  const float endX = horizontal ? x + reach : x;
+  const float endY = horizontal ? y : y + reach;
+  const float end = horizontal ? endX : endY;
+  if (!world.castSegment(x, y, endX, endY, nullptr, true, false, -1.0f)) return end;
   const RayHit* nearest = nullptr;
   // The hits are not taken to be in order, so the smallest t is searched for.
   for (const RayHit& hit : world.getHitBuffer()) {
     if (nearest == nullptr || hit.t < nearest->t) nearest = &hit;
   }
-  if (nearest == nullptr) return fallback;
+  if (nearest == nullptr) return end;
   return horizontal ? nearest->point.x : nearest->point.y;
 }
 
@@ -128,27 +136,21 @@
   const bool horizontal = Con::toBool(argv[4]);
   const bool clamp = Con::toBool(argv[5]);
   const RectF& z = zone->rect;
+  // The zone's edges on the axis the line runs along.
+  const float zoneLow = horizontal ? z.x : z.y;
+  const float zoneHigh = horizontal ? z.right() : z.bottom();
   // A local world serves the casts, with the encounter's walls on loan; the wall grid is built
   // over the zone before the first cast.
   WorldState world;
   borrowWalls(world, encounter->getWalls());
   encounter->getWalls().buildGrid(z.x, z.y, z.width, z.height, world);
-  float low = 0.0f;
-  float high = 0.0f;
-  if (horizontal) {
-    low = nearestHit(world, x, y, x - 1000.0f, y, true, x - 1000.0f);
-    high = nearestHit(world, x, y, x + 1000.0f, y, true, x + 1000.0f);
-    // A limit past the zone's edge, from a wall or from the 1000-unit reach, becomes the edge or a
-    // far number. Zone x 0 to 500, point x 100, wall at 30: "30 500" when clamped, "30 100000"
-    // when not.
-    if (low < z.x) low = clamp ? z.x : -100000.0f;
-    if (high > z.right()) high = clamp ? z.right() : 100000.0f;
-  } else {
-    low = nearestHit(world, x, y, x, y - 1000.0f, false, y - 1000.0f);
-    high = nearestHit(world, x, y, x, y + 1000.0f, false, y + 1000.0f);
-    if (low < z.y) low = clamp ? z.y : -100000.0f;
-    if (high > z.bottom()) high = clamp ? z.bottom() : 100000.0f;
-  }
+  float low = wallAlongAxis(world, x, y, -kRayReach, horizontal);
+  float high = wallAlongAxis(world, x, y, kRayReach, horizontal);
+  // A limit past the zone's edge, from a wall or from the cast's reach, becomes the edge or a far
+  // number. Horizontal, zone x 0 to 500, point x 100, wall at 30: "30 500" when clamped,
+  // "30 100000" when not.
+  if (low < zoneLow) low = clamp ? zoneLow : -kNoLimit;
+  if (high > zoneHigh) high = clamp ? zoneHigh : kNoLimit;
   // The walls are the encounter's, so the local world lets go of them before it is destroyed.
   world.setWallsLink(nullptr);
   char text[96];
